The row conversion tests give every conversion a brand-new connection row and delete it right after. The toolkit also lets a row be cleared and filled again, and no test here covers that. If a text or an opcode of one row survived clearing, it would slip into the next server row and the tests would still pass. Please cover rows that are used more than once, by order and by names: a cleared row must behave like a new one, and a refused row must stay as it was, so that it converts once its fault is mended. The existing checks must stay.

The fixture has one way to turn texts into a server row, the `convert` helper. It calls `createConnectionRow`, sets the stream type, fills the fields, calls `setOp`, runs `toRow` and then calls `deleteConnectionRow`. Each expectation that goes through `convert` is therefore about a row that has never held anything else. That is a good baseline, but it covers just the first use of a row.

The toolkit's interface is built for more than that. It declares `clearData`, which is described as leaving no fields and no opcode, and it has row pools that hand rows out and take them back. A row that is filled repeatedly is thus an ordinary case, and a mistake there is an unpleasant one: the server gets a well-formed row with somebody else's value in it, and no error is raised.

A concrete case shows the gap. Suppose a row by order holds "k|1|2|3|4.5" and is then cleared and given only the key "m". The right line has "Key":"m" and null for Short, Int, Long and Float. If clearing left the old texts behind, the line would carry 1, 2, 3 and 4.5 under the key "m". With the present `convert`, the text "m" is always put into a new row, so the result is four nulls whether clearing works or not.

The opcode has the same problem in a sharper form. `convert` always calls `setOp(row, op)`, and its default argument is '\0'. Even if I merely swapped the new row for a reused one, that call would overwrite whatever opcode the earlier row had left, and the test would hide the fault it is meant to find. The path for reused rows must therefore call `setOp` only when the test gives an op.

For that reason I keep `convert` as it is from the outside and put a second helper, `convertAgain`, beside it. The fixture holds two rows, `ordered` and `named`, because a connection row is created as either "RowByOrder" or "RowByNames" and a list of fields needs the matching kind. `convertAgain` picks the row by the same rule about "=" that `convert` uses, clears it, fills it and converts it. The destructor frees both rows together with the error object.

I considered replacing the new rows altogether, which would be shorter. That would lose the first-use case, and it would also lose the explicit '\0' that `convert` passes to `setOp`. A boolean parameter on `convert` would be another way, but a call such as `convert("k", '\0', true)` says little to the reader, while a second name says what happens. Going through the pool functions would test the pool as well as the clearing, and a failure would then be harder to place.

To avoid two copies of the conversion, I split the body of `convert` into small steps. `fill` sets the stream type and the fields, `toServer` clears the errors and calls `toRow`, and `lineOf` gives the JSON line or the refusing sentence. The check that `getAdapterError` reports one text exactly when no server row came moves into `lineOf` unchanged, so both helpers run it. The sequence stays 41.

One detail of the present order is worth keeping. Today the connection row is deleted before the JSON line is written, so the line is made from a server row whose source no longer exists. If the server row borrowed text from the connection row, that order would give a memory checker the chance to notice. In `convert` I therefore still call `deleteConnectionRow` between `toServer` and `lineOf`. The error text has to be read after the conversion and before the next clearing of the errors, and this order satisfies that too.

With the helper in place, the table in `RowsAndRefusals` can run twice per entry, once on a new row and once on a reused one, against the same expected text. That gives a mixed sequence of good and refused rows. One of its entries is "k" with the op 'I', which is refused as an opcode, and another is "Key=k|KEL_OPS=", whose empty opcode is refused as well. The reused check prints the fields of its entry, so a failure that depends on the preceding rows is recognisable as such.

The loop over the five op letters gets the sequence that matters for opcodes. For each letter, the reused row is first converted with that op and then once more with none, and the second line has to say "i". With 'd', for example, the first line has the op "d" and the second has "i". If `clearData` forgot the opcode, the second line would say "d", since nothing on that path would have overwritten it. An opcode that comes from a KEL_OPS field takes another route, so it has a pair of its own: "Key=k|KEL_OPS=delete" has to give "d", and "Key=k" on the same row has to give "i" afterwards.

Lines alone do not show everything, so one test also looks at the row itself. After clearing, `size` has to be 0 and every field that was set before has to be reported as missing. The most telling case is a gap: the row held "k|1|2|3|4.5", is cleared, and then gets only index 0 as "m" and index 4 as "0.5". The interface says that a field never set below one that was set reads as null, so indexes 1 to 3 have to read as null. An implementation that only reset its count would bring 1, 2 and 3 back at this point. In that loop I set `value` to a non-null text before each read, so that an untouched output is not mistaken for a null field.

The second kind of reuse follows a refusal. The interface promises that a call which fails changes nothing, and for `toRow` that means the row can be corrected in place. I fill "k|32768|7" with the op 'u'. Short is a 16-bit column, so 32768 is one too large and no server row comes back. The size still has to be 3, the op still 'u' and the text at index 1 still "32768". After index 1 is set to "32767", the same row has to give a line with the op "u", Short 32767 and Int 7. For names, a row with only Int lacks its key, is refused, and has to convert once Key is set.

There is one point on which I do not want to rely. The description of `clearData` speaks of fields and opcode and does not say whether the stream type survives. So `fill` sets the type each time, and the gap test, which fills its row by hand, sets it again after clearing. I also leave out converting the same row twice after a success, because the promise that nothing changes is given for failures only.

Nothing outside the tests has to change, and the expected values come from the interface's own description and from lines that the tests already accept for new rows. The comments that speak of the conversion need a small correction, because the error is now read in `lineOf` and the caller owns the server row. The existing expectations keep their texts and their order, so a failure in one of the new checks points to reuse and not to the conversion as such.

@@ -20,14 +20,41 @@
 protected:
     host::RowType type{"T", {{"Key", 5, true}, {"Short", 0, false}, {"Int", 1, false}, {"Long", 2, false}, {"Float", 3, false}}};
     void* errors = createConnectionErrors();
-    ~RowConversion() override { deleteConnectionErrors(errors); }
+    // A row of each kind that lives as long as the test and is used again and again.
+    void* ordered = createConnectionRow("RowByOrder");
+    void* named = createConnectionRow("RowByNames");
+    ~RowConversion() override {
+        deleteConnectionRow(named);
+        deleteConnectionRow(ordered);
+        deleteConnectionErrors(errors);
+    }
 
     // The row's JSON line, or the sentence that refuses it. Fields are "text|text" by order, or "name=text|name=text"; "~" is null.
     std::string convert(const std::string& fields, char op = '\0') {
-        // One "=" anywhere puts the whole list by names, so a text given by order cannot contain
-        // "=".
-        const bool byNames = fields.find('=') != std::string::npos;
-        void* row = createConnectionRow(byNames ? "RowByNames" : "RowByOrder");
+        void* row = createConnectionRow(isByNames(fields) ? "RowByNames" : "RowByOrder");
+        fill(row, fields);
+        setOp(row, op);
+        const auto server = toServer(row);
+        // Deleted before the line is written: the server row has to stand on its own.
+        deleteConnectionRow(row);
+        return lineOf(server.get());
+    }
+
+    // The same from the test's own row of that kind, cleared of what it held before.
+    std::string convertAgain(const std::string& fields, char op = '\0') {
+        void* row = isByNames(fields) ? named : ordered;
+        clearData(row);
+        fill(row, fields);
+        // Without an op none is set, so that one left over from the row before would show.
+        if (op != '\0') setOp(row, op);
+        return lineOf(toServer(row).get());
+    }
+
+    // One "=" anywhere puts the whole list by names, so a text given by order cannot contain "=".
+    static bool isByNames(const std::string& fields) { return fields.find('=') != std::string::npos; }
+
+    void fill(void* row, const std::string& fields) {
+        const bool byNames = isByNames(fields);
         setStreamType(row, &type, false);
         std::stringstream list(fields);
         int index = 0;
@@ -39,12 +66,18 @@
             const char* value = text == "~" ? nullptr : text.c_str();
             byNames ? setFieldAsStringWithKey(row, name.c_str(), value) : setFieldAsStringWithIndex(row, index++, value);
         }
-        setOp(row, op);
-        // Cleared before each conversion so the error read below belongs to this row alone.
+    }
+
+    // What toRow makes of the row; null when it refuses, and then lineOf has the reason.
+    std::unique_ptr<host::ServerRow> toServer(void* row) {
+        // Cleared before each conversion so the error that lineOf reads belongs to this row alone.
         clearConnectionErrors(errors);
-        // 41 becomes the row's seq; the row that toRow returns is owned and freed here.
-        const std::unique_ptr<host::ServerRow> server(static_cast<host::ServerRow*>(toRow(row, 41, errors)));
-        deleteConnectionRow(row);
+        // 41 becomes the row's seq; the caller owns the row that toRow returns.
+        return std::unique_ptr<host::ServerRow>(static_cast<host::ServerRow*>(toRow(row, 41, errors)));
+    }
+
+    // The JSON line of the latest conversion, or the sentence that refused it.
+    std::string lineOf(const host::ServerRow* server) {
         std::string line;
         if (server) host::makeJsonLines(type)->append(*server, line);
         char* text = nullptr;
@@ -81,7 +114,10 @@
         {"k", refused + "the opcode \"I\"" + noOpcode, 'I'},
         {"Key=k|KEL_OPS=", refused + "the opcode \"\"" + noOpcode},
     };
-    for (const auto& row : rows) EXPECT_EQ(convert(row.fields, row.op), row.expected);
+    for (const auto& row : rows) {
+        EXPECT_EQ(convert(row.fields, row.op), row.expected);
+        EXPECT_EQ(convertAgain(row.fields, row.op), row.expected) << "in a used row: " << row.fields;
+    }
     // A long text is cut between characters, a pair of halves being one.
     const std::string umlauts = "\xC3\xA4\xC3\xA4";
     const std::string pair = "\xED\xA0\xBD\xED\xB8\x80";
@@ -97,11 +133,76 @@
     // The op letter stands past the five characters of "op": and the opening quote, hence the
     // offset 6.
     const auto opOf = [](const std::string& line) { return line.substr(line.find("\"op\":") + 6, 1); };
-    for (const char op : {'i', 'u', 'd', 'p', 's'}) EXPECT_EQ(opOf(convert("k", op)), std::string(1, op));
+    for (const char op : {'i', 'u', 'd', 'p', 's'}) {
+        EXPECT_EQ(opOf(convert("k", op)), std::string(1, op));
+        // The op goes with the row that it was set for; the next one is an insert again.
+        EXPECT_EQ(opOf(convertAgain("k", op)), std::string(1, op));
+        EXPECT_EQ(opOf(convertAgain("k")), "i") << "after " << op;
+    }
     // A KEL_OPS field overrides the op argument, so "delete" turns 'u' into d.
     EXPECT_EQ(opOf(convert("Key=k|KEL_OPS=delete", 'u')), "d");
     // A null KEL_OPS leaves the default insert, while an empty one is refused as an opcode.
     EXPECT_EQ(opOf(convert("Key=k|KEL_OPS=~")), "i");
+}
+
+// A cleared row is as good as a new one, in its fields and in its next line.
+TEST_F(RowConversion, ClearedRowsKeepNothing) {
+    const std::string begin =
+        R"({"stream":"T","op":"i","seq":41,"row":{"Key":"m","Short":null,"Int":null,"Long":null,"Float":)";
+    const char* value = nullptr;
+
+    fill(ordered, "k|1|2|3|4.5");
+    EXPECT_EQ(size(ordered), 5);
+    clearData(ordered);
+    EXPECT_EQ(size(ordered), 0);
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_FALSE(getFieldAsStringWithIndex(ordered, index, &value)) << index;
+    }
+    // Only the first and the last field are set anew; those between must not bring back 1, 2 and 3.
+    setStreamType(ordered, &type, false);
+    EXPECT_TRUE(setFieldAsStringWithIndex(ordered, 0, "m"));
+    EXPECT_TRUE(setFieldAsStringWithIndex(ordered, 4, "0.5"));
+    for (const int index : {1, 2, 3}) {
+        value = "untouched";
+        EXPECT_TRUE(getFieldAsStringWithIndex(ordered, index, &value)) << index;
+        EXPECT_EQ(value, nullptr) << index;
+    }
+    EXPECT_EQ(lineOf(toServer(ordered).get()), begin + "0.5}}\n");
+
+    fill(named, "Key=k|Int=2|Float=~");
+    EXPECT_EQ(size(named), 3);
+    clearData(named);
+    EXPECT_EQ(size(named), 0);
+    for (const char* name : {"Key", "Int", "Float"}) {
+        EXPECT_FALSE(getFieldAsStringWithKey(named, name, &value)) << name;
+    }
+    EXPECT_EQ(convertAgain("Float=0.5|Key=m"), begin + "0.5}}\n");
+    // An opcode that came as a field is cleared like the others.
+    EXPECT_NE(convertAgain("Key=m|KEL_OPS=delete").find("\"op\":\"d\""), std::string::npos);
+    EXPECT_EQ(convertAgain("Key=m"), begin + "null}}\n");
+}
+
+// A refusal leaves the row as it was, so mending the field at fault is enough.
+TEST_F(RowConversion, RefusedRowsCanBeMended) {
+    fill(ordered, "k|32768|7");
+    setOp(ordered, 'u');
+    EXPECT_FALSE(toServer(ordered));
+    EXPECT_EQ(size(ordered), 3);
+    EXPECT_EQ(getOp(ordered), 'u');
+    const char* value = nullptr;
+    EXPECT_TRUE(getFieldAsStringWithIndex(ordered, 1, &value));
+    EXPECT_STREQ(value, "32768");
+    EXPECT_TRUE(setFieldAsStringWithIndex(ordered, 1, "32767"));
+    EXPECT_EQ(lineOf(toServer(ordered).get()),
+              "{\"stream\":\"T\",\"op\":\"u\",\"seq\":41,\"row\":"
+              "{\"Key\":\"k\",\"Short\":32767,\"Int\":7,\"Long\":null,\"Float\":null}}\n");
+
+    fill(named, "Int=7");
+    EXPECT_FALSE(toServer(named));
+    EXPECT_TRUE(setFieldAsStringWithKey(named, "Key", "k"));
+    EXPECT_EQ(lineOf(toServer(named).get()),
+              "{\"stream\":\"T\",\"op\":\"i\",\"seq\":41,\"row\":"
+              "{\"Key\":\"k\",\"Short\":null,\"Int\":7,\"Long\":null,\"Float\":null}}\n");
 }
 
 // Each type of the server: a text as a row writes it, or why not.
